The sentence shown under a text edit in place of a refused or failed paste vanishes at full strength the instant its time is up, even while the user is reading it, and there is no way to hold it. A long reason for a failed read can disappear mid-line. Let the sentence fade out briefly at the end of its normal time, and keep it fully visible for as long as the pointer rests on it, with a short grace once the pointer leaves. The notice of a paste still waiting for the clipboard must look and behave as it does today.

`noter_le_collage` draws two different things under an edit: the notice of a paste that is still waiting for the clipboard, and the sentence that came instead of the pasted text. For the sentence it asks for one frame, at `fin`, and until then it paints the shadow, background, outline and text at full strength. With `DUREE_DE_LA_NOTE` at 5 seconds, nothing on screen announces that the sentence is about to go.

The area is already sensed, since the drawing reserves it with `Sens::Survol`, but the response is used only for its id and rectangle. The pointer resting on the sentence therefore has no effect. This matters most for a sentence that comes from the clipboard reader, because its length is not under the toolkit's control, whereas the 5 seconds are meant for about a dozen words.

I considered making the duration grow with the number of words. That would change when every long sentence goes, and it still guesses at reading speed. Holding the sentence under the pointer lets the reader decide, and the default time stays as it is. A click to dismiss or pin is less attractive, because in this toolkit a rectangle that senses clicks also takes the keyboard focus, and the edit above must keep the keyboard. Hover sensing avoids that.

The state needed is already there. `fin` says when the sentence goes, so the opacity can be derived from the time left, and holding the sentence only means pushing `fin` later. No new field is needed in `NoteDuCollage`. The fade takes the last 400 ms of the existing time rather than being added after it, so a sentence nobody points at still ends at the same instant as today.

While the pointer is on the sentence, each frame raises `fin` to at least 2 seconds from now. Taking the maximum matters: a pointer that crosses the sentence early must not shorten it. If the pointer arrives 1 second after the sentence appears, the candidate is 3 seconds and `fin` stays at 5. The same 2 seconds serve as the grace once the pointer has left, and they are well above the 400 ms of the fade, so a held sentence is opaque again in the very frame that finds the pointer there.

The frame requests have to follow. A request at `fin` alone would be too late, both for drawing the fade and for noticing a pointer that has not moved, since the sentence is probably dropped at the start of that frame. I ask instead for a frame at `fin` minus the fade, and for one immediately once that moment has passed. The first of these sees a resting pointer and renews `fin`; without a pointer, the immediate requests drive the fade until the sentence is gone. The request must come after the drawing, because only the drawing knows whether the pointer is there. An earlier request left over from before a renewal costs at most one extra frame.

Take a sentence that appears at 0 with `fin` at 5 seconds. At 4.8 seconds the present code paints it at full strength, if a frame happens to come then, and has asked only for the frame at 5. With the fade, a frame is requested for 4.6 seconds, and at 4.8 seconds 200 ms are left out of 400, so the opacity is 0.5. If the pointer moves onto it at 4.8 seconds, `fin` becomes 6.8, the opacity returns to 1 and the next frame is due at 6.4. If the pointer is still there at 6.4, `fin` becomes 8.4, and so on, at a cost of one frame every 1.6 seconds.

The waiting notice must not take part in any of this. It has no `fin`, and it is chosen when `f.collage` and `presse_papiers` are both set, so I use that same condition to leave the sentence pointer null. Its opacity is then always 1 and its only frame request is still the one for when the notice becomes due. When that condition is false and there is something to draw, it is the sentence, so dereferencing `f.note_du_collage` at that point is safe.

Colours here are premultiplied, so fading means scaling the whole colour, which `multipliee` already does for the help text. The shadow, background, outline and text all need the same factor, otherwise a dark halo or an empty frame would outlast the words. The accessibility description keeps reporting the sentence for as long as it is drawn.

A test should pin down that a sentence without the pointer still goes at 5 seconds, and that one with a motionless pointer on it is still described well after that. It should also check that the sentence goes within about 2 seconds of the pointer leaving, when its own time is already over. A pointer that only crosses the sentence early should change nothing. One limit remains: if the UI thread stalls for longer than the fade just as a renewal is due, the sentence can still go under the pointer, which seems acceptable.

@@ -1,7 +1,7 @@
 // Pastes into text edits: the key that asks for one (the window's again when the edit it was typed
 // for is drawn no more), the read of the clipboard it waits for off the UI thread, the text handed
 // to the edit once it comes (or refused when the edit's text would grow past its cap), and the
-// notice under the edit.
+// notice under the edit (a sentence fades away at the end of its time, and stays under the pointer).
 #include <algorithm>
 
 #include <imgui_internal.h>
@@ -17,6 +17,11 @@
 constexpr auto DELAI_DE_LA_NOTICE = std::chrono::milliseconds(300);
 // Long enough to read a sentence of a dozen words.
 constexpr auto DUREE_DE_LA_NOTE = std::chrono::seconds(5);
+// The last part of that time, over which the sentence fades away.
+constexpr auto FONDU_DE_LA_NOTE = std::chrono::milliseconds(400);
+// The least time left to a sentence in a frame that finds the pointer on it: longer than the fade,
+// so that it is whole there, and stays a little once the pointer left.
+constexpr auto RESTE_SOUS_LE_POINTEUR = std::chrono::seconds(2);
 
 // The two keys of a paste in an edit, with exactly the modifiers the edit itself asks for.
 bool touche_de_collage(const EvenementTouche& e) {
@@ -92,6 +97,20 @@
   return std::nullopt;
 }
 
+// How opaque a sentence is at an instant: whole until its fade starts, nothing at its end.
+float opacite_de_la_note(const NoteDuCollage& note, Instant maintenant) {
+  const std::chrono::duration<float> reste = note.fin - maintenant;
+  const std::chrono::duration<float> fondu = FONDU_DE_LA_NOTE;
+  return std::clamp(reste / fondu, 0.0f, 1.0f);
+}
+
+// A stroke or a shadow with its colour faded to this opacity.
+template <class T>
+T estompe(T trace, float opacite) {
+  trace.couleur = trace.couleur.multipliee(opacite);
+  return trace;
+}
+
 // Where the edit holding the keyboard was drawn in the last frame.
 Rect rect_de_l_edition(const FenetreNative& f) {
   for (const Focalisable& x : f.clavier.du_tour)
@@ -224,13 +243,11 @@
 }
 
 void Noyau::noter_le_collage(FenetreNative& f, Ui& ui) {
-  // The next frames: when the wait's notice is due, when the sentence goes.
   const Instant maintenant = Horloge::now();
-  if (f.collage && presse_papiers) {
-    if (!f.collage->notice_due) demander(f.id, std::max(Duree::zero(), f.collage->debut + DELAI_DE_LA_NOTICE - maintenant));
-  } else if (f.note_du_collage) {
-    demander(f.id, std::max(Duree::zero(), f.note_du_collage->fin - maintenant));
-  }
+  const bool attente = f.collage && presse_papiers;
+  // The wait's next frame: when its notice is due.
+  if (attente && !f.collage->notice_due)
+    demander(f.id, std::max(Duree::zero(), f.collage->debut + DELAI_DE_LA_NOTICE - maintenant));
   const std::optional<NoteSousLEdition> note = note_sous_l_edition(f, presse_papiers);
   if (!note) return;
   const Rect& champ = note->champ;
@@ -244,17 +261,25 @@
   if (coin.y + taille.y > fenetre.y) coin.y = champ.min.y - ECART_DE_LA_NOTE - taille.y;
   coin.x = std::clamp(coin.x, 0.0f, std::max(0.0f, fenetre.x - taille.x));
   coin.y = std::clamp(coin.y, 0.0f, std::max(0.0f, fenetre.y - taille.y));
+  // What is drawn is the wait's notice, always whole, or else the sentence, whose time runs.
+  NoteDuCollage* const phrase = attente ? nullptr : &*f.note_du_collage;
   ui.zone(Id::de("note-du-collage"), coin, true, [&](Ui& u) {
     const Reponse r = u.allouer(taille, Sens::Survol);
+    // The pointer on the sentence keeps it, and never shortens its time.
+    if (phrase && r.survole) phrase->fin = std::max(phrase->fin, maintenant + RESTE_SOUS_LE_POINTEUR);
+    const float opacite = phrase ? opacite_de_la_note(*phrase, maintenant) : 1.0f;
     ctx.decrire(r.id, r.rect, Role::Libelle, note->texte, true, std::nullopt);
-    u.peintre_sans_cadre().ombre(r.rect, a.arrondi_menu, a.ombre_popup);
+    u.peintre_sans_cadre().ombre(r.rect, a.arrondi_menu, estompe(a.ombre_popup, opacite));
     const Peintre p = u.peintre();
-    p.rect_plein(r.rect, a.arrondi_menu, a.fond_fenetre);
-    p.rect_contour(r.rect, a.arrondi_menu, a.contour_fenetre);
+    p.rect_plein(r.rect, a.arrondi_menu, a.fond_fenetre.multipliee(opacite));
+    p.rect_contour(r.rect, a.arrondi_menu, estompe(a.contour_fenetre, opacite));
     const Vec2 texte = r.rect.min + MARGES_DE_LA_NOTE;
-    p.galerie(texte, d.texte);
-    if (!note->aide.empty()) p.galerie(texte + d.place_de_l_aide, d.aide);
+    p.galerie(texte, d.texte, d.texte.couleur.multipliee(opacite));
+    if (!note->aide.empty()) p.galerie(texte + d.place_de_l_aide, d.aide, d.aide.couleur.multipliee(opacite));
   });
+  // The sentence's next frame: when its fade starts (a pointer resting on it is seen then, and
+  // keeps it), then one after the other until it is gone.
+  if (phrase) demander(f.id, std::max(Duree::zero(), phrase->fin - FONDU_DE_LA_NOTE - maintenant));
 }
 
 void Noyau::copier_d_une_edition(const char* texte) {
